The refusal checks for the team names try one bad character per box and fill in only the box at fault. Cover ";" in Allies and a double quote in Axis, and a bad name beside a good one. The server must not get half a pair.

The table of refused values has two rows for the team names: `Good"Guys` in `txtTeamNameAllies` and `Bad;Guys` in `txtTeamNameAxis`, both sent with `cmdTeamNameAxis`. Each row carries one box and one text, so the other name stays as the window opens it. That leaves two gaps. A quote is never tried in the Axis box and ";" is never tried in the Allies box. Also, no row has a valid name waiting beside the bad one, and that is the situation an admin is most likely to be in.

The second gap matters more, because one button sends two commands. Suppose the handler sent the Allies name first and checked the Axis name only when its turn came. With `Good Guys` and `Bad;Guys`, the server would then take the new Allies name and keep its old Axis name. The present Axis row has no Allies name to lose, so it could show such a fault only indirectly, probably through a question about an empty value.

The swapped characters fit the table as two more rows, since they need nothing but a box, a text, the button and the field. The filled pair gets a test of its own. Giving the table a second box and text would add columns that its other rows have no use for. In the new test, `Good"Guys` with `Bad Guys` must name "Allies", and `Good Guys` with `Bad;Guys` must name "Axis". In both cases nothing may be received and exactly one box may appear.

The Axis name normally follows the Allies name by one second, so an immediate look at the received commands could miss a late one. The test therefore runs 2000 ms of virtual time before it looks. I expect the program to pass as it stands, because the existing rows already refuse both characters and the header for the value checks says that no value may hold ";". These cases pin that behaviour and ask for no new one.

@@ -194,6 +194,8 @@
         {"txtPvtSlotNumber", "4\"", "cmdPvtSlotNumber", "\"Number of private slots\""},
         {"txtTeamNameAllies", "Good\"Guys", "cmdTeamNameAxis", "\"Allies\""},
         {"txtTeamNameAxis", "Bad;Guys", "cmdTeamNameAxis", "\"Axis\""},
+        {"txtTeamNameAllies", "Good;Guys", "cmdTeamNameAxis", "\"Allies\""},
+        {"txtTeamNameAxis", "Bad\"Guys", "cmdTeamNameAxis", "\"Axis\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -212,6 +214,31 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].contains(name(c.field))) << boxes[0].toStdString();
         EXPECT_EQ(rig.world.dialogs.shown()[0].title, "Not sent");
+    }
+}
+
+// A good name beside a refused one stays back too, or the server would get half of the pair.
+TEST(GeneralWindow, ARefusedTeamNameHoldsBackTheGoodOne) {
+    struct Case {
+        const char* allies;
+        const char* axis;
+        const char* field;
+    } cases[] = {
+        {"Good\"Guys", "Bad Guys", "\"Allies\""},
+        {"Good Guys", "Bad;Guys", "\"Axis\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        GeneralRig rig;
+        frmDialogGeneral& window = rig.window();
+        window.txtTeamNameAllies->setText(name(c.allies));
+        window.txtTeamNameAxis->setText(name(c.axis));
+        SettingsRig::click(window, "cmdTeamNameAxis");
+        // Past the second after which the Axis name would follow.
+        rig.world.run(2000);
+        EXPECT_TRUE(rig.received().isEmpty());
+        ASSERT_EQ(rig.world.dialogs.shown().size(), 1u);
+        EXPECT_TRUE(rig.world.dialogs.shown()[0].text.contains(name(c.field)));
     }
 }
 
